The print dialogs accept any existing folder when OK is pressed, even one the program may not write into, although a missing folder below that same place is refused. They also answer a relative folder as typed, so it can come to mean another place if the current folder changes. OK should accept an existing folder only when it is writable, warning as usual otherwise, and should answer with the full path.

`CanHoldPages` treats its two cases differently. When the path exists, it returns the result of `is_directory` and nothing more. When the path is missing, it walks up to the nearest existing ancestor and also requires `access` with `W_OK | X_OK`. So the weaker test applies to the folder that pages go straight into. As an ordinary user, typing `/usr/share` is accepted, because it is a directory, while typing the missing `/usr/share/pages` is refused, because `/usr/share` is not writable. The warning in `Accept` says that pages cannot be written into the folder, and that is equally true of the first path.

The second weakness is in what `Accept` hands back. The check resolves the path with `absolute`, but the result takes the text as typed. With `/home/user` as the current folder, typing `prints` checks `/home/user/prints` and answers `prints`. The program can pass a kept choice back in a later request, and the printer writes into that folder, probably some time after the dialog has closed. If the current folder is different by then, the relative path names a folder that was never checked. Under the new lines the answer is `/home/user/prints`.

For the first part I put the directory and permission test into one small helper that both branches use, so an existing folder and an existing ancestor are held to the same rule. Adding a second `access` call to the first branch would also work, but two copies of the rule are how the branches could drift apart again. Trying to create a file in the folder would be a stronger test, but pressing OK should not leave traces on the disk, and the present check touches nothing.

For the second part, `Accept` resolves the typed text before the check and uses that one path for both the check and the result. I use the `error_code` form of `absolute`, so a failure brings the ordinary warning instead of an exception inside the dialog's loop. An empty field needs care, because resolving it could yield the current folder. It therefore stays empty, and `CanHoldPages` refuses it as it does today. The warning still shows the text the user typed, since that is what they have to correct. A path that is already absolute comes back as it was typed, so only relative input gives a different answer. `CanHoldPages` still calls `absolute` itself, which is harmless on a full path.

A test should make a folder, take away its write permission, press OK, and expect the warning and no result once the dialog is cancelled. That test has to be skipped for root, because `access` normally grants root the write. Another should type a relative name under a writable current folder and expect the full path in `folder`. A writable existing folder, a missing folder below a writable one, an existing file and an empty field should behave as they do now.

@@ -17,8 +17,16 @@
 constexpr int kWidth = 360;
 constexpr int kLeft = 12;
 
-// A folder pages can go to: an existing folder, or a path whose nearest existing folder
-// above it can be written into, so that the missing ones can be made.
+// Whether the path is a folder the process may write into and enter (W_OK | X_OK), so that
+// files and folders can be made in it.
+bool CanWriteInto(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A folder pages can go to: an existing folder that can be written into, or a path whose
+// nearest existing folder above it can be, so that the missing ones can be made.
 bool CanHoldPages(const std::filesystem::path& folder)
 {
     // An empty path is refused before absolute() can turn it into the current folder.
@@ -28,16 +36,16 @@
     std::filesystem::path at = std::filesystem::absolute(folder, ec);
     if (ec)
         return false;
-    // A path that exists qualifies only as a folder; an existing file there refuses it.
+    // A path that exists decides by itself; an existing file or a read-only folder refuses it.
     if (std::filesystem::exists(at, ec))
-        return std::filesystem::is_directory(at, ec);
+        return CanWriteInto(at);
     // Walks upward until the root, whose parent_path is itself, and the first existing ancestor
-    // decides. It must be a folder the process may write into and enter (W_OK | X_OK), so that the
-    // missing folders below it can be made. For /tmp/a/b with only /tmp present, /tmp is checked.
+    // decides. It must pass the same test, so that the missing folders below it can be made.
+    // For /tmp/a/b with only /tmp present, /tmp is checked.
     while (at.has_parent_path() && at.parent_path() != at) {
         at = at.parent_path();
         if (std::filesystem::exists(at, ec))
-            return std::filesystem::is_directory(at, ec) && access(at.c_str(), W_OK | X_OK) == 0;
+            return CanWriteInto(at);
     }
     return false;
 }
@@ -124,16 +132,20 @@
 
     void Accept()
     {
-        const std::filesystem::path folder = GetWidgetText(folder_);
+        const std::filesystem::path typed = GetWidgetText(folder_);
+        // The full path is checked and answered, so that a relative one goes on naming the same
+        // folder when the current folder changes. An empty path stays empty and is refused.
+        std::error_code ec;
+        const std::filesystem::path folder = typed.empty() ? typed : std::filesystem::absolute(typed, ec);
         // A folder that cannot hold pages brings a warning over the dialog, which stays open so
         // the folder can be corrected.
-        if (!CanHoldPages(folder)) {
+        if (ec || !CanHoldPages(folder)) {
             ShowDrawnBox(box_.Hwnd(), "Print",
-                         folder.string() + "\nPages cannot be written into this folder.", MbIcon::Warning,
+                         typed.string() + "\nPages cannot be written into this folder.", MbIcon::Warning,
                          MbButtons::Ok, 0);
             return;
         }
-        // The result keeps the printer choice and takes the typed folder. The page range and
+        // The result keeps the printer choice and takes the folder's full path. The page range and
         // copies pass through from the request unchanged, since the dialog offers no way to change
         // them.
         result_ = choice_;
